Sound that carries a step in its timestamps plays out of time. After a half-second pause in the track, the next sound follows at once and the playback clock leaps ahead with it, which unsettles pictures and subtitles. While earlier sound is still queued, a pause should be heard as silence, sound that overlaps it should be skipped, and sound without a timestamp should continue from it instead of being dropped. Steps of 40 ms or less, or of more than five seconds, should play as they do today. After a seek into the middle of a sound frame, the clock should start at the target, not ahead of it.

`PushAudio` converts a decoded frame, gives the chunk the frame's timestamp and appends it to `aq`. Nothing there compares the new chunk with the one already at the back of the queue. `AudioCallback` then copies chunks one after another into the device buffer, so two chunks that are half a second apart in media time are still played back to back.

The clock is what makes this more than a sound defect. `AudioCallback` reports `first_pts` to `AudioTaken`, and `first_pts` comes from the chunk at the front of the queue. As soon as a callback begins with the chunk after the pause, the reported time leaps by the length of the pause. The audio clock is the playback clock when there is sound, so pictures and subtitles are timed from a value that has just skipped ahead.

Take stereo at 48000 Hz with a chunk at 2000 that holds 1024 samples per channel, so it ends at about 2021.3. The next chunk has timestamp 2500. Today it is appended directly, and the device goes from media time 2021.3 to 2500 without any time passing. With the new code the step is about 478.7 ms, so a silent chunk of about 22976 samples per channel is queued first, and the sound at 2500 plays roughly 479 ms later, when the clock has really got there.

The opposite step is handled as well. If the queue ends at 2021.3 and a chunk arrives with timestamp 1900 and the same length, it ends at about 1921.3 and repeats time that is already covered. Today it is played anyway, and as the clock never goes backwards between seeks, it probably stands still meanwhile. In the new code such a chunk is dropped whole, and one that reaches past the end of the queue loses only its overlapping part.

I considered filling pauses inside `AudioCallback`. That would need the media time at which the previous chunk ended, and that information is gone once the chunk is popped at the end of one callback and the next callback begins. On the push side the last queued chunk holds the answer, as long as the queue is not empty. A silent chunk also needs no special treatment later: it is copied, counted and reported to the clock like any other sound.

The limit of that choice is an empty queue. There is then nothing to measure against, so the chunk goes in with its own timestamp as it does now. That is also right for the first sound after a start or a seek, because a seek empties the queue. `DecodeQueued` keeps some sound buffered ahead, so in ordinary playback the earlier chunk is probably still queued when the one after a pause is decoded.

Not every difference should be acted on. Timestamps go through `ToMs` into whole milliseconds while 1024 samples at 48000 Hz last 21.33 ms, so neighbouring chunks routinely miss each other by a fraction of a millisecond, and some containers are coarser. Steps of up to 40 ms either way are therefore left alone. Each chunk keeps its own timestamp, so these small differences do not accumulate in the clock.

There is an upper bound too. A step of more than 5000 ms is more likely a break in the timestamps than a pause, and filling it would mean minutes of silence or, in the other direction, throwing away a long stretch of good sound. Such a chunk is queued as it is today. The bound also caps the memory: five seconds of stereo at 48000 Hz is 480000 values of 16 bits, a little under one megabyte.

Measuring the end of the queue only works if a chunk's `pts` always means the same thing, and here the present code contradicts itself. When a chunk begins before the seek target, `PushAudio` sets `pos` past the skipped samples and also moves `pts` to the target. `AudioCallback` then adds the duration of `pos` to `pts`, so the skipped part is counted twice. For sound at 990 and a target of 1000, `pos` is 960 and `pts` is 1000, and the first reported time is 1010.

With longer frames the same mistake would damage the new comparison. A frame of 4096 samples at 940, cut for a target of 1000, really ends at about 1025.3, but with `pts` moved to 1000 it would seem to end at 1085.3. The following chunk at 1025 would then look like a 60 ms overlap and lose sound that was never played. So `pts` now stays the time of the first value in `samples`, and only `pos` moves. The 990 example then reports 990 plus 10, which is 1000.

The skip is now rounded up to a whole sample instead of down. At 44100 Hz a skip of 7 ms is 308.7 samples; taking 308 would start the sound slightly before the target, and a clock value read in whole milliseconds could then show 999. Taking 309 starts it at or just after the target. At 48000 Hz a whole number of milliseconds is always a whole number of samples, so nothing differs there.

Frames without a timestamp are dropped today before they are converted. Once pauses are filled, a run of such frames would turn into audible silence even though the sound is available. They now take the end of the queued sound as their time, and they are still dropped when the queue is empty, because then their place is unknown. This is why the conversion now runs before the timestamp is examined. The queue's end has to be read under the same `amu` lock that covers the push, since the callback may pop chunks in between.

Silence has to count in `audio_buffered_ms`, because the callback subtracts everything it takes, silence included. I route both kinds of chunk through one place that adds the amount, so the two sides stay balanced. The conversion from values to milliseconds is now needed at several more points, so it gets one definition that the callback uses too; the arithmetic is the same as before, so the callback's own figures do not change for the same input. The conversion to 16-bit sound still happens before the lock is taken.

A test should push two chunks with a 500 ms step and check that the callback returns zeros for the pause and that the reported times run on without a leap. It should also cover a chunk inside already queued time, steps of 40 ms and just above it, and steps of 5000 ms and just above it. For a seek into the middle of a frame, the first reported time should equal the target. After draining the queue, `audio_buffered_ms` should be back at zero within rounding. A frame without a timestamp is worth checking both with sound queued and with an empty queue.

@@ -1,5 +1,6 @@
 // Pictures and sound: decoded frames converted to RGBA pictures and 16-bit
-// sound, queued for the render loop and the sound device.
+// sound, queued for the render loop and the sound device. Pauses between the
+// timestamps of queued sound become silence, so the audio clock runs through them.
 #include "decode.h"
 
 extern "C" {
@@ -7,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 
 namespace view {
 namespace {
+
+// Sound this close to the end of the queued sound is only rounded or jittery and stays as it is.
+constexpr double kSlackMs = 40;
+// A larger step than this is taken for a break in the timestamps, not for a pause in the sound.
+constexpr double kMaxStepMs = 5000;
+
+// How long count interleaved values play: 9600 in stereo at 48000 Hz are 100 ms.
+double ValuesToMs(const Player *p, size_t count) {
+    return static_cast<double>(count) / p->out_ch * 1000.0 / p->out_rate;
+}
+
+// The interleaved values that cover ms, rounded up to a whole sample of every channel.
+size_t MsToValues(const Player *p, double ms) {
+    return static_cast<size_t>(ceil(ms * p->out_rate / 1000.0)) * p->out_ch;
+}
 
 void PushVideo(Player *p, AVFrame *f) {
     int64_t pts = ToMs(f->best_effort_timestamp, p->fmt->streams[p->vidx]->time_base);
@@ -46,11 +63,52 @@
     p->clock->VideoReady(std::max(pts, p->drop_before));
 }
 
+// Media time at which the queued sound ends. Needs amu held and a queue that is not empty.
+double QueueEnd(const Player *p) {
+    const AudioChunk &last = p->aq.back();
+    return last.pts + ValuesToMs(p, last.samples.size());
+}
+
+// Appends a chunk to the queue. Needs amu held.
+void QueueSound(Player *p, AudioChunk c) {
+    // Only what lies after pos counts as buffered, matching what AudioCallback will take off
+    // again. DecodeQueued holds back further sound by this figure.
+    p->audio_buffered_ms += ValuesToMs(p, c.samples.size() - c.pos);
+    p->aq.push_back(std::move(c));
+}
+
+// Skips the part of a chunk before media time ms; false when nothing is left. Only pos moves:
+// pts stays the time of the first value in samples, which AudioCallback counts pos from.
+bool CutBefore(const Player *p, AudioChunk *c, double ms) {
+    if (c->pts < ms) {
+        c->pos = std::max(c->pos, MsToValues(p, ms - c->pts));
+    }
+    return c->pos < c->samples.size();
+}
+
+// Fits a chunk to the end of the queued sound: a pause before it is queued as silence, an overlap
+// is cut off. False when the queue already covers all of it. Needs amu held.
+bool FitToQueue(Player *p, AudioChunk *c) {
+    if (p->aq.empty()) {
+        return true;
+    }
+    double end = QueueEnd(p);
+    double step = c->pts + ValuesToMs(p, c->pos) - end;
+    if (fabs(step) <= kSlackMs || fabs(step) > kMaxStepMs) {
+        return true;
+    }
+    if (step < 0) {
+        return CutBefore(p, c, end);
+    }
+    AudioChunk silence;
+    silence.pts = end;
+    silence.samples.resize(MsToValues(p, step));
+    QueueSound(p, std::move(silence));
+    return true;
+}
+
 void PushAudio(Player *p, AVFrame *f) {
     int64_t pts = ToMs(f->best_effort_timestamp, p->fmt->streams[p->aidx]->time_base);
-    if (pts == AV_NOPTS_VALUE) {
-        return;
-    }
     AudioChunk c;
     // An upper bound that includes samples the resampler still holds; the buffer is cut to the
     // real count after the conversion.
@@ -63,24 +121,21 @@
         return;
     }
     c.samples.resize(static_cast<size_t>(n) * p->out_ch);
-    c.pts = static_cast<double>(pts);
-    // After a seek the sound starts exactly at the target.
-    if (c.pts < p->drop_before) {
-        // Sound at 990 for a target of 1000 at 48000 Hz skips 480 samples per channel. pos counts
-        // single values, so in stereo it becomes 960.
-        size_t skip = static_cast<size_t>((p->drop_before - c.pts) * p->out_rate / 1000.0);
-        if (skip >= static_cast<size_t>(n)) {
-            return;
-        }
-        c.pos = skip * p->out_ch;
-        c.pts = static_cast<double>(p->drop_before);
-    }
     std::lock_guard<std::mutex> lock(p->amu);
-    // Only what lies after pos counts as buffered, matching what AudioCallback will take off
-    // again. DecodeQueued holds back further sound by this figure.
-    p->audio_buffered_ms +=
-        static_cast<double>(c.samples.size() - c.pos) / p->out_ch * 1000.0 / p->out_rate;
-    p->aq.push_back(std::move(c));
+    if (pts != AV_NOPTS_VALUE) {
+        c.pts = static_cast<double>(pts);
+    } else if (!p->aq.empty()) {
+        // Sound without a timestamp follows what was queued before it.
+        c.pts = QueueEnd(p);
+    } else {
+        return;
+    }
+    // After a seek the sound starts at the target: sound at 990 for a target of 1000 at 48000 Hz
+    // skips 480 samples per channel. pos counts single values, so in stereo it becomes 960.
+    if (!CutBefore(p, &c, static_cast<double>(p->drop_before)) || !FitToQueue(p, &c)) {
+        return;
+    }
+    QueueSound(p, std::move(c));
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
 // Sound device callback: hands over decoded sound and moves the audio clock.
 void AudioCallback(void *user, Uint8 *stream, int len) {
     Player *p = static_cast<Player *>(user);
-    // Whatever the queue cannot fill plays as silence.
+    // Whatever the queue cannot fill plays as silence. The clock does not count it, unlike the
+    // silence queued for a pause in the sound.
     memset(stream, 0, static_cast<size_t>(len));
     int16_t *out = reinterpret_cast<int16_t *>(stream);
     size_t want = static_cast<size_t>(len) / sizeof(int16_t);
@@ -121,7 +177,7 @@
             if (first_pts < 0) {
                 // A chunk may be partly played: in stereo at 48000 Hz, a pos of 9600 puts its next
                 // sample 100 ms after c.pts.
-                first_pts = c.pts + static_cast<double>(c.pos) / p->out_ch * 1000.0 / p->out_rate;
+                first_pts = c.pts + ValuesToMs(p, c.pos);
             }
             size_t n = std::min(want - got, c.samples.size() - c.pos);
             memcpy(out + got, c.samples.data() + c.pos, n * sizeof(int16_t));
@@ -131,14 +187,12 @@
                 p->aq.pop_front();
             }
         }
-        p->audio_buffered_ms -= static_cast<double>(got) / p->out_ch * 1000.0 / p->out_rate;
+        p->audio_buffered_ms -= ValuesToMs(p, got);
         ended = p->audio_eof && p->aq.empty();
         // Still under amu: a seek empties the queue and moves the clock under
         // it, so sound taken before the seek never sets the clock after it.
         if (got > 0) {
-            p->clock->AudioTaken(first_pts,
-                                 static_cast<double>(got) / p->out_ch * 1000.0 / p->out_rate,
-                                 p->latency_ms);
+            p->clock->AudioTaken(first_pts, ValuesToMs(p, got), p->latency_ms);
         } else if (ended) {
             // The call that takes the last samples still reports them as taken; the end is told by
             // a later one that finds nothing. An empty queue before the end of the file does
